The preamp link tests feed PreampHuiLink's side one packet per service pass, so they would not notice if the limit of 25 packets per pass were lost or changed. Add coverage for a DAW that sends 26 gain changes at once: the first pass handles 25 in order, the next takes the last one, and a further pass reports that it took none. That limit keeps a busy DAW from holding up the engine's main loop.

FromHui sends a single packet, waits until huiSocket holds exactly one, runs one CPreampHuiLink::Service pass and returns the engine's calls. It also discards the bool that Service returns. CPreampHuiLink declares kMaxPacketsPerPass as 25 and promises true when any packet was taken, but a queue of one packet cannot test the limit. A pass that stopped after one packet and a pass with no limit at all would both look correct through this helper.

The test has to put a known number of packets in the queue before the first pass starts. Calling FromHui 26 times would not do that, because each call serves its own packet. I therefore move the sending and waiting into a fixture helper that takes a list of packets, and FromHui passes it a list of one. Its signature stays as it is, so its present uses keep compiling and get the same single pass. I prefer this to giving FromHui a list parameter, because the new test has to run the passes itself to check each return value and the packet count left between them.

The packets need to be ones whose handling can be counted. Presumably a key that changes nothing would still use up a place in the pass, but it would leave no trace. So every packet changes the gain of unit 5, slot 1, alternating between HUI gain 14 and HUI gain 6. On a mic the step is the HUI gain minus 4, which gives steps 10 and 2, and the control byte is the step plus 3, which gives 13 and 5. The slot starts as Mic(2), so the first packet is already a change, and so is every one after it. The unit has to be online and refresh has to be set, because otherwise the keys are ignored. The slot's last sent time stays at its default of zero, far enough behind the fixture's clock that the echo check should not interfere.

With the packet {5, 1, 11, 14} alone, FromHui today waits for a count of 1 and serves it, and through the new helper it does exactly the same. With 26 alternating packets, the first pass should return true, leave one packet waiting, log SendPreampSelect(5,1) 25 times and end on Mic(10), since the 25th packet carries gain 14. The second pass takes the remaining gain 6, logs one more call and returns the slot to Mic(2). The third finds the queue empty and returns false.

The test also compares all 26 control packets with the expected sequence. The call log alone would not show which gain each packet set, because every entry in it is the same text. A refused count of zero confirms that all the packets were valid. The wait matches the queue count exactly, so the helper needs an empty queue on entry, and its comment says so.

@@ -141,9 +141,14 @@
         CPreampLink::Service(engine.preampSocket, engine, preampRefused);
         return engine.takeCalls();
     }
+    // PreampHuiLink sends the packets; none is served yet. The count must match exactly, so the
+    // queue has to be empty on entry.
+    void QueueFromHui(const std::vector<Bytes>& packets) {
+        for (const Bytes& packet : packets) EXPECT_TRUE(hui.sendBytes(packet));
+        EXPECT_TRUE(eventually([&] { return huiSocket.GetPacketCount() == static_cast<int>(packets.size()); }));
+    }
     Calls FromHui(const Bytes& packet) {
-        EXPECT_TRUE(hui.sendBytes(packet));
-        EXPECT_TRUE(eventually([&] { return huiSocket.GetPacketCount() == 1; }));
+        QueueFromHui({packet});
         CPreampHuiLink::Service(huiSocket, engine, huiRefused);
         return engine.takeCalls();
     }
@@ -326,6 +331,34 @@
     }
 }
 
+// Every packet changes the gain, to step 10 and back to step 2 in turn, so the calls and the
+// slot's state show how many packets a pass took.
+TEST_F(PreampLinksTest, APassTakesAtMost25HuiPackets) {
+    engine.preamps.refresh = true;
+    engine.preamps.online[5] = 1;
+    engine.preamps.slotStates[5][1] = Mic(2);
+    std::vector<Bytes> packets;
+    std::vector<std::string> controls;
+    for (int i = 0; i < 26; ++i) {
+        const bool up = i % 2 == 0;
+        packets.push_back(up ? Bytes{5, 1, 11, 14} : Bytes{5, 1, 11, 6});
+        controls.push_back(up ? "5,17,1,13" : "5,17,1,5");
+    }
+    QueueFromHui(packets);
+
+    EXPECT_TRUE(CPreampHuiLink::Service(huiSocket, engine, huiRefused));
+    EXPECT_EQ(huiSocket.GetPacketCount(), 1);
+    EXPECT_EQ(engine.takeCalls(), Calls(25, "SendPreampSelect(5,1)"));
+    EXPECT_EQ(engine.preamps.slotStates[5][1], Mic(10)) << "the 25th packet";
+
+    EXPECT_TRUE(CPreampHuiLink::Service(huiSocket, engine, huiRefused));
+    EXPECT_EQ(engine.takeCalls(), Calls{"SendPreampSelect(5,1)"});
+    EXPECT_EQ(engine.preamps.slotStates[5][1], Mic(2)) << "the 26th packet";
+    EXPECT_FALSE(CPreampHuiLink::Service(huiSocket, engine, huiRefused));
+    EXPECT_EQ(ControlsSince(0, controls.size()), controls) << "in the order sent";
+    EXPECT_EQ(huiRefused.GetRefusedCount(), 0u);
+}
+
 TEST_F(PreampLinksTest, HuiKeysAreIgnoredWithoutRefreshOfflineOrEchoingTheEnginesOwnState) {
     testkit::EventLogCapture log;
     engine.preamps.slotStates[2][0] = Mic(2);
